An input file may give y-values of its own for the p-y curve at an output depth, but the loess criterion ignores them and always prints its 17 standard points. A user who needs the resistance at particular deflections has to interpolate between rows.

When y-values are given for an output depth, the report table and the plot records of the loess curve should show those deflections, in input order and with either sign, and the resistance at each with the p- and y-multipliers applied. The report block should state how many were given. Output depths without y-values should print as today.

Print_Curve writes the report block of one loess curve and then its points. The points come from a fixed array t of 17 multiples of s.yr, from 0 to 50, scaled by fn_PY_Extension_Ratio. Nothing in that loop looks at the output depth's own record. The record type PY_Output_Depth_Record carries UserYValues and NumUserYValues, described as optional y-values of the curve, so the input can express the wish and the loess printout silently drops it.

The consequence is easy to see with numbers. Take US customary units, qc = 500, b = 24, one cycle and a depth beyond 2 b, for which the tests expect pu = 4908 and a curve with yr = 0.117. Suppose the user gives y-values of 0.117 and 0.5 with both multipliers at 1 and no stretch. Today the table has 17 rows from 0 to 5.85. The value 0.117 happens to be one of them, because t contains 1, but 0.5 falls between the rows at 0.468 and 0.702. With the new code the table has two rows: 0.117 with p of about 2410, and 0.5 with p of about 3973.

I want the decision about which points to print in one place, made before any output, because three things depend on it: the table rows, the count in the plot file's "Line 7" record, and the extra report line. So I introduce a small struct, Printed_Curve, that holds the count, the origin of the y-values and the y and p arrays exactly as they are printed. Two functions fill it, one for the standard points and one for the given ones, and the loop that writes points no longer needs to know which case it is in.

An alternative is to leave the loop alone and branch inside it on the number of given values. That would mix the stretch, the multiplier handling and the sign handling of both cases in one body, and the plot heading would still need the count earlier. Another alternative is to merge the given deflections into the 17 standard ones. I reject that because the table would then hold rows the user did not ask for, and the given values would be hard to pick out.

The multipliers need care, because the two cases run in opposite directions. A standard point starts as a deflection y of the unmodified curve and is printed as ym * y. A given y-value is a deflection of the printed curve, so it has to be divided by ym before fn_Loess_p sees it, and it is then printed untouched. For example, with pm = 0.5 and ym = 2, a given 0.234 is evaluated at 0.117 and prints p of about 1205. The standard point t = 1 prints the same pair, 0.234 and about 1205, which confirms that both paths describe one curve. Printing the given number itself, instead of ym * (y / ym), also avoids a rounding difference from what the user typed. Division by ym is already what the analysis does with the relative deflection, so this adds no new assumption about ym.

The sign is the second trap. fn_Loess_p is only meaningful for a deflection of zero or more, since its exp(-r) term grows when r is negative. At y = -0.117 the denominator becomes 1 - (1 + 0.1 e), about -0.27, and the function returns roughly +18,055, with the wrong sign and far above pu. The standard points never reach this, but a user can type a negative value. I evaluate at the magnitude and give the result the sign of y, so -0.117 yields about -2410. I leave fn_Loess_p itself as it is and state its range in a comment, because its existing callers pass non-negative values as far as I know.

The stretch stays with the standard points. Its purpose is to carry a generated series out to the largest computed deflection. Applying it to given deflections would move them away from what was requested, so the given-points function does not call fn_PY_Extension_Ratio at all.

For the plot file, Plot_PY_Single_Curve_Record writes the heading of a 17-point curve, so it would announce the wrong number of records when the input supplies the deflections. In that case I use Plot_PY_Curve_Record, which takes the count, and build the same label text that the single-curve record is documented to write, with "(m)" or "(in)" by unit system. I pass false for the two-directions argument because loess prints one curve per depth. Any program that reads the plot file probably goes by the count in "Line 7", but that still has to be checked.

Two assumptions remain. Output point k should correspond to Record[k], which is probably so because the depths and the records sit in the same table with the same capacity. The y-values should also already be in inches or metres, the units in which the curve works. The arrays in Printed_Curve use PY_Output_User_Y_Capacity, and the input reader refuses larger counts, so I do not clamp the count here. A static_assert ties the standard series to that size as well.

For depths without given values the printed numbers must not move, not even in the last digit. I therefore keep the same expressions in the same order: s.yr * t[j] * stretch for y, then ym * y and pm * fn_Loess_p(s, y). The heading call is also the same one. The only reordering is that the points are computed before the title is written instead of after the table heading. That is harmless provided fn_PY_Extension_Ratio only returns its factor, as its description says.

The report block gets one additional line with the number of given y-values, written only when there are some. It tells a reader why the table does not have its usual length, and it leaves the block of an ordinary curve unchanged. It goes after the multiplier lines, directly before the table it explains.

A test should run an output depth with y-values of 0.117, 0.5 and -0.117 and check three rows in that order, with resistances near 2410, 3973 and -2410, as well as a count of 3 in "Line 7". A second case with pm = 0.5 and ym = 2 should pin 0.234 to about 1205, since swapping the direction of the y-multiplier is the likeliest mistake. A third case with no y-values should compare the full 17-row output with the present one, with the curve extension both off and on.

@@ -1,4 +1,5 @@
 // Loess: a hyperbolic p-y curve from the cone tip resistance, reduced for up to 10 load cycles.
+// A curve is printed at 17 standard points, or at the y-values the input gives for its output depth.
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,7 @@
   return s;
 }
 
+// The curve without multipliers, for y >= 0 only: the exponential grows without bound for negative y.
 double fn_Loess_p(const Loess_Curve& s, double y) {
   const double r = y / s.yr;
   return s.Ei * y / (1.0 + r * (1.0 + 0.1 * std::exp(-r)));
@@ -38,7 +40,65 @@
 
 namespace {
 
+constexpr int32_t Num_Standard_Points = 17;
+static_assert(Num_Standard_Points <= PY_Output_User_Y_Capacity);
+
+// The points of one printed curve as the report and the plot file show them, the y- and
+// p-multipliers applied.
+struct Printed_Curve {
+  int32_t n = 0;
+  bool b_Given_Y = false;  // the y-values come from the input
+  double y[PY_Output_User_Y_Capacity] = {};
+  double p[PY_Output_User_Y_Capacity] = {};
+};
+
+// The standard points of output point k: fixed multiples of yr, stretched to the largest computed
+// deflection when the run asks for it.
+Printed_Curve fn_Standard_Points(int32_t k, double pm, double ym, const Loess_Curve& s) {
+  static constexpr double t[Num_Standard_Points] = {0, 0.25, 0.5, 0.75, 1,  1.5, 2,  3, 4,
+                                                    6, 8,    12,  16,   23, 30,  40, 50};
+  const double stretch = fn_PY_Extension_Ratio(k, 50.0 * s.yr);
+  Printed_Curve c;
+  c.n = Num_Standard_Points;
+  for (int32_t j = 0; j < c.n; ++j) {
+    const double y = s.yr * t[j] * stretch;
+    c.y[j] = ym * y;
+    c.p[j] = pm * fn_Loess_p(s, y);
+  }
+  return c;
+}
+
+// The points at the y-values given for an output depth, in the order of the input and never
+// stretched. A given y is a deflection of the printed curve, so the y-multiplier is taken out before
+// the curve is evaluated; a negative y gives the resistance of its magnitude with a negative sign.
+Printed_Curve fn_Given_Points(const PY_Output_Depth_Record& record, double pm, double ym, const Loess_Curve& s) {
+  Printed_Curve c;
+  c.n = record.NumUserYValues;
+  c.b_Given_Y = true;
+  for (int32_t j = 0; j < c.n; ++j) {
+    const double y = record.UserYValues[j + 1];
+    c.y[j] = y;
+    c.p[j] = pm * std::copysign(fn_Loess_p(s, std::fabs(y) / ym), y);
+  }
+  return c;
+}
+
+// Plot record "Line 7" of the curve at output point k, with the number of its points.
+void Plot_Curve_Heading(int32_t k, double x, const Printed_Curve& c) {
+  if (!c.b_Given_Y) {
+    Plot_PY_Single_Curve_Record(k, "Loess");
+    return;
+  }
+  const std::string label = std::string("Line 7:  Loess p-y curve depth ") +
+                            (Run_Options.IUNITS == i_Units_SI ? "(m)" : "(in)") +
+                            ", no. p-y points on curve no. ";
+  Plot_PY_Curve_Record(x, c.n, false, 1, label, k);
+}
+
 void Print_Curve(int32_t a, int32_t k, double x, double b, double pm, double ym, double N, const Loess_Curve& s) {
+  const PY_Output_Depth_Record& record = PY_Output_Depth_Table.Record[k];
+  const Printed_Curve c =
+      record.NumUserYValues > 0 ? fn_Given_Points(record, pm, ym, s) : fn_Standard_Points(k, pm, ym, s);
   Write_PY_Title("p-y Curve for Loess");
   Write_PY_Line_Integer("Soil Layer Number", a, 10);
   Write_PY_Depth_Lines(a, x, x - Pile_Geometry.XGroundSurface, fn_Unit_Length());
@@ -50,15 +110,10 @@
   Write_PY_Line_Fixed("p_u", s.pu, 12, 3, fn_Unit_Force_Per_Length());
   Write_PY_Line_Integer("Number of Cycles of Loading", static_cast<long long>(N), 12, "cycles");
   Write_PY_Multiplier_Lines(pm, ym);
+  if (c.b_Given_Y) Write_PY_Line_Integer("Number of Given y-values", c.n, 12);
   Write_PY_Table_Heading(Run_Options.IUNITS);
-  Plot_PY_Single_Curve_Record(k, "Loess");
-  static constexpr double t[17] = {0, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8, 12, 16, 23, 30, 40, 50};
-  const double stretch = fn_PY_Extension_Ratio(k, 50.0 * s.yr);
-  for (int32_t j = 1; j <= 17; ++j) {
-    const double y = s.yr * t[j - 1] * stretch;
-    const double p = fn_Loess_p(s, y);
-    Write_PY_Curve_Point(j, ym * y, pm * p, "Loess");
-  }
+  Plot_Curve_Heading(k, x, c);
+  for (int32_t j = 1; j <= c.n; ++j) Write_PY_Curve_Point(j, c.y[j - 1], c.p[j - 1], "Loess");
 }
 
 }  // namespace
@@ -66,7 +121,7 @@
 // p-y criterion of loess ("KS Loess"): one curve per node or output depth, no direction loop and no
 // soil-movement load.
 // Reads: Current_Layer_Nodes, Node_Arrays, Soil_Property_Profile (cone tip resistance), Pile_Geometry,
-//        Run_Options, Option_Flags, PY_Output_Depth_Table.
+//        Run_Options, Option_Flags, PY_Output_Depth_Table (also the y-values given for a curve).
 // Writes: EsNode, PYDiameter, PYConeTipResistance; in output mode the report block, table and plot
 //         records of each curve.
 // Raises: Input Data Error 70 (more than 10 cycles); the errors of the multipliers.
